instr and replace cannot be stopped while they work. LIKE, GLOB and trim ask from time to time whether the user wants to stop. A long search in instr or replace never asks, so pressing Esc has no effect until the call has finished. Both functions should heed the same question while they search, and replace should also heed it while it builds its result. A stopped call should end the way a stopped LIKE does, with the interrupt error, and never with a partial result. Calls that are not stopped must return exactly what they return today.

The helper find walks the haystack in windows and calls memmem on each one, and neither it nor its callers ask whether to stop. Its cost is linear, which rules out a quadratic blow-up but still leaves a long wait on a very large string. replace makes this worse, because it runs the whole search twice: once to count the matches and once to build the output. For that whole time the stop request waits. The header says that LIKE, GLOB and trim ask as they go, and mentions only linear time for instr and replace.

The means to ask already exists. Stopper takes its question from the context's user data, and registerTextMatching probably passes the same pointer to every function it registers, so instr and replace can construct a Stopper exactly as the others do. The natural place to ask is inside find, once per window, because both functions do their searching there. Asking only between matches in replace would not help a search without matches, and would give instr nothing at all.

The difficulty is that find returns null for "no match", and a stop also has to end the search. I could give find a three-way result, but that would complicate the loops in replace, which rely on null to finish. I prefer to let Stopper remember its last answer and expose it as stopped(). find then returns null in both cases, and each caller checks stopper.stopped() before it treats null as the end of the matches. Existing uses of stopAfter see the same return value as before.

The charge per window should reflect the work without making the question frequent. I use 1 + window / 64. The constant 1 matters because the last window can be shorter than 64 bytes, and a search with dense matches starts a new window after each match. Take instr on 100,000,000 letters a with the needle b. The window is 258 bytes and each one costs 5, so the threshold of 65,536 is reached at the 13,108th window, after about 3.4 million bytes. Today that call asks no questions; with the change it asks 29 and returns 0 if every answer is no.

In replace, the counting pass needs a check before its count is used, since a stopped count is too small. The building pass needs one more urgently. If find returns null there because of a stop, the loop ends early and the remaining string would be copied unreplaced. When the replacement is shorter than the pattern, that remainder may not even fit the buffer, which was sized for the finished result. So the check has to come before the final memcpy, and it has to free out, because ownership has not yet passed to SQLite.

Building also does work that find does not see: a long replacement is copied once per match. I charge replacementBytes / 64 after each copy, and leave the loop if the answer is to stop. The text between matches needs no charge of its own, because find has already counted the windows that cover it.

Small calls stay as they are. For replace('aaaa', 'a', 'bb'), each pass finds four matches at a cost of 1 each, and the replacement adds 0, so the total is 8 and no question is asked. The result is 'bbbbbbbb', as it is now. One limit remains: a single memmem call runs to its end, so with a very long needle the gap between questions grows with the needle's length.

A test should register the functions with a question that always answers yes, and check that instr without a match and replace, both on a string of several million bytes, fail with SQLITE_INTERRUPT. A second question that says no a fixed number of times and then yes should stop replace during its building pass, ideally with an empty replacement and under a sanitizer. With a question that always says no, the same inputs should give the same results as SQLite's own functions.

@@ -25,8 +25,13 @@
         if (m_work < workBetweenQuestions)
             return false;
         m_work = 0;
-        return m_question.ask(m_question.context);
-    }
+        m_stopped = m_question.ask(m_question.context);
+        return m_stopped;
+    }
+
+    // Whether the last answer was to stop, for those who only see a search
+    // come back empty.
+    bool stopped() const { return m_stopped; }
 
     struct Question {
         StopQuestion ask;
@@ -37,6 +42,7 @@
     static constexpr size_t workBetweenQuestions = size_t(1) << 16;
     const Question &m_question;
     size_t m_work = 0;
+    bool m_stopped = false;
 };
 
 void resultStopped(sqlite3_context *context) { sqlite3_result_error_code(context, SQLITE_INTERRUPT); }
@@ -74,11 +80,14 @@
 
 // The first place of needle in haystack at or after from, or null. Searched
 // in windows of about twice the needle, so that many matches cost no more
-// than one: a sanitizer checks the whole range of every call.
-Bytes find(Bytes haystack, size_t haystackBytes, size_t from, Bytes needle, size_t needleBytes)
+// than one: a sanitizer checks the whole range of every call. Null as well
+// when it is to stop: stopper.stopped() tells the two apart.
+Bytes find(Bytes haystack, size_t haystackBytes, size_t from, Bytes needle, size_t needleBytes, Stopper &stopper)
 {
     while (from + needleBytes <= haystackBytes) {
         const size_t window = std::min(haystackBytes - from, 2 * needleBytes + 256);
+        if (stopper.stopAfter(1 + window / 64))
+            return nullptr;
         if (const void *at = memmem(haystack + from, window, needle, needleBytes))
             return static_cast<Bytes>(at);
         if (from + window == haystackBytes)
@@ -130,10 +139,15 @@
     // Text is compared at the start of each character (and at the very
     // start): a needle that begins inside a character can match only there.
     Bytes found = nullptr;
+    Stopper stopper(context);
     if (text && isContinuation(needle[0]))
         found = needleBytes <= haystackBytes && std::memcmp(haystack, needle, needleBytes) == 0 ? haystack : nullptr;
     else
-        found = find(haystack, haystackBytes, 0, needle, needleBytes);
+        found = find(haystack, haystackBytes, 0, needle, needleBytes, stopper);
+    if (stopper.stopped()) {
+        resultStopped(context);
+        return;
+    }
     if (!found) {
         sqlite3_result_int(context, 0);
         return;
@@ -169,10 +183,15 @@
 
     // Left to right, without overlaps: counted first, so that the result is
     // made once at its size.
-    auto next = [&](size_t from) { return find(string, stringBytes, from, pattern, patternBytes); };
+    Stopper stopper(context);
+    auto next = [&](size_t from) { return find(string, stringBytes, from, pattern, patternBytes, stopper); };
     size_t matches = 0;
     for (Bytes at = next(0); at; at = next(static_cast<size_t>(at - string) + patternBytes))
         ++matches;
+    if (stopper.stopped()) {
+        resultStopped(context);
+        return;
+    }
     const uint64_t resultBytes = stringBytes + matches * (replacementBytes - patternBytes);
     const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
     if (replacementBytes > patternBytes && resultBytes > static_cast<uint64_t>(limit)) {
@@ -193,6 +212,15 @@
         std::memcpy(o, replacement, replacementBytes);
         o += replacementBytes;
         from = i + patternBytes;
+        // The search counts its own work, not the copying of replacements.
+        if (stopper.stopAfter(replacementBytes / 64))
+            break;
+    }
+    // Before the rest is copied: with matches left in it, it may not fit.
+    if (stopper.stopped()) {
+        sqlite3_free(out);
+        resultStopped(context);
+        return;
     }
     std::memcpy(o, string + from, stringBytes - from);
     o += stringBytes - from;
